The step tables for single-kanji insertion can only describe keys, picks and Enter. A user also corrects the text by hand, moves the caret or leaves the box while the picker is filled. The one test of such a correction has to step outside its table with a second KanjiRun. Let the tables describe these moments too. Cover picks after them, the keys that follow, and stale and refused picks of an offer made by Enter. A stale or refused pick should also be shown to write nothing into the box, since a needless write costs a history step.

The step table is the main tool here for checking a KanjiRun over time. Each Step has a Kind, and there are three of them: typed, picked and entered. The run() helper feeds the steps to one KanjiRun and then compares the box with the step's text and caret. That covers what the insertion does itself, but not what the user does to the box between two calls.

The gap shows in APickAfterAnEditIsStale. Its table types ア and カ, and there the KanjiRun inside run() is gone. The test then makes a second KanjiRun, types サ with sameTarget false, sets box.now by hand and picks 坂. So the stale pick is checked on a run that has seen a single key, not on the one the table built up, and nothing is checked about the key that comes next.

Leaving a box has no step at all. KanjiRun has withdraw() for that moment, and it only sets offerBox_ to -1. A pick for a real box number can then no longer match the offer, so its answer should be Pick::stale. If withdraw() lost its effect, a kanji could land in a box the user has already left, and no step in these tables could express that.

I therefore want two more kinds of step. One stands for the box being left and calls withdraw(). The other stands for the user changing the text or the caret without the insertion taking part, and it writes the step's text and caret straight into box.now. Both fit the existing fields, because every Step already carries the text and caret that hold after it.

The alternative is to write each of these situations by hand, as the present edit test does. That needs a KanjiRun of its own, repeated type() and pick() calls, and separate expectations for the text, the name and the picker's calls. The table already checks the text and the name after every step, so extending it gives stronger checks for less code. It also keeps one KanjiRun alive through the whole sequence, which is the point of these tests.

The helper keeps the variable last, the target of the last key, and passes s.target == last as sameTarget. I leave it alone when a box is left or edited. The header defines sameTarget as the last key having come into the same box, and neither event is a key. The window that calls KanjiRun probably keeps its own notion of this, but the tables should follow the header's contract.

Here is the edit sequence with values. The box holds 港区 with the caret at 2. Today the second KanjiRun types サ into 港区アカ, the text goes back to 港区アカ with caret 4, the pick of 坂 is stale, and the test ends. With the edit in the table, サ is the third key of the same run, so the picker is offered アカサ for 港区アカサ. The text then goes back to 港区アカ, and the pick of 坂 is stale with the box unchanged.

The sequence can now go on. サ was typed with the caret at 4, and after the correction the caret is at 4 again. A run continues only when the caret is one place on from the last key, so the next key, ト, has to start a new run. The picker should be offered ト alone for 港区アカト, not アカト, and picking 戸 should give 港区アカ戸 with the caret at 5. This stays within one box, so no hide is expected before the offer.

Moving the caret without touching the text deserves a case of its own. After ミ and ナ the address reads 東京都ミナ1丁目 with the caret at 5. If the caret goes back to 3 and ア is typed, the text becomes 東京都アミナ1丁目 and the run is ア, with ミナ1丁目 behind it. A pick of 亜 must replace that ア and keep the rest, giving 東京都亜ミナ1丁目. I do not pick between the move and the key, because the header ties a pick to how the box reads and does not mention the caret.

For a box that is left, I want both the address line and the reading, since a pick goes to the box in one and to the name in the other. After ヤ and マ in the reading and then leaving, a pick of 山 must leave the name empty. withdraw() clears the offer but not the run's start or last caret, so a further ダ at the same place continues the run. It should offer ヤマダ, and a pick then reaches the name. The address line behaves likewise: サ after アカ offers アカサ, and 坂 replaces all three.

An offer made by Enter goes through offerBeforeCaret() instead of type(), so it needs the same stale cases: the box left, the text corrected, a pick for another box, and a second pick after the first was taken. Each of them starts from a fresh Enter. The header does not say whether an offer survives a stale pick, and I do not want the tests to rest on an assumption about that.

Enter also needs a refused pick. 東京都ミナト1丁目 has nine characters, so I set the limit to 9. With six confirmed characters the run is empty, a picked 港 would make ten, and the answer must be Pick::refused. With five confirmed characters the run is ト, the 港 replaces it, the text stays at nine characters and the pick is taken. Those two cases sit on either side of the limit.

There is a weakness in how "nothing written" is checked. The helper compares the box's text and caret, so a pick() that put the same text back would go unnoticed. In the windows that matters, because put() is documented as also making a history step. I therefore have Box count its put() calls, reset the count before each step, and require zero for a stale or refused pick. I do not count writes for Pick::name, where the header says only that the kanji goes to the name.

Nothing outside the tests has to change, since withdraw() is already public and the insertion's behaviour stays as it is. The comment above Step and the one on its what field list the kinds of step, so both have to name the new ones. The branch for Enter in run() is a plain else today and has to test its kind explicitly. Otherwise a box being left or edited would be treated as Enter.

@@ -29,9 +29,13 @@
   int limit = 24;
   QString name;
   QStringList calls;
+  int writes = 0;  // how often a text was put into the box
   TextCaret text() const override { return now; }
   bool fits(const QString& t) const override { return t.size() <= limit; }
-  void put(const TextCaret& next) override { now = next; }
+  void put(const TextCaret& next) override {
+    now = next;
+    ++writes;
+  }
   void separateName() override { name += QChar(0x3000); }
   void addToName(const QString& kanji) override { name += kanji; }
   void offerKanji(const QString& run, const QString& typed) override { calls << run + u'@' + typed; }
@@ -96,12 +100,13 @@
   }
 }
 
-// One step on a box: a key typed into box `target`, a pick, or Enter's offer
-// of the run before the caret.
+// One step on a box: a key typed into box `target`, a pick, Enter's offer of
+// the run before the caret, the box left (its offer withdrawn), or the user's
+// own change of the text or the caret, which the run is not told of.
 struct Step {
-  enum Kind { typed, picked, entered } kind;
+  enum Kind { typed, picked, entered, left, edited } kind;
   int target;
-  const char16_t* what;  // the key, the kanji picked; for Enter nothing
+  const char16_t* what;  // the key, the kanji picked; for the other steps nothing
   const char16_t* text;  // the box after the step
   int caret;
   const char16_t* name;       // the name beside the reading
@@ -116,13 +121,21 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(U(s.text).toStdString());
     box.calls.clear();
+    box.writes = 0;
     if (s.kind == Step::typed) {
       r.type(box, s.target, s.target == last, reading, U(s.what));
       last = s.target;
     } else if (s.kind == Step::picked) {
       EXPECT_EQ(r.pick(box, s.target, reading, U(s.what)), s.answer);
+      if (s.answer == Pick::stale || s.answer == Pick::refused) {
+        EXPECT_EQ(box.writes, 0);  // not even the same text again: a write is a history step
+      }
+    } else if (s.kind == Step::entered) {
+      r.offerBeforeCaret(box, s.target, s.confirmed);
+    } else if (s.kind == Step::left) {
+      r.withdraw();
     } else {
-      r.offerBeforeCaret(box, s.target, s.confirmed);
+      box.now = {U(s.text), s.caret};
     }
     EXPECT_EQ(box.now, (TextCaret{U(s.text), s.caret}));
     EXPECT_EQ(box.name, U(s.name));
@@ -158,12 +171,25 @@
   box.now = {U(u"港区"), 2};
   run(box, false,
       {{Step::typed, 5, u"ア", u"港区ア", 3, u"", {"hide", U(u"ア@港区ア")}},
-       {Step::typed, 5, u"カ", u"港区アカ", 4, u"", {U(u"アカ@港区アカ")}}});
-  KanjiRun r;
-  r.type(box, 5, false, false, U(u"サ"));
-  box.now = {U(u"港区アカ"), 4};  // the user took the サ away again
-  EXPECT_EQ(r.pick(box, 5, false, U(u"坂")), Pick::stale);
-  EXPECT_EQ(box.now.text, U(u"港区アカ"));
+       {Step::typed, 5, u"カ", u"港区アカ", 4, u"", {U(u"アカ@港区アカ")}},
+       {Step::typed, 5, u"サ", u"港区アカサ", 5, u"", {U(u"アカサ@港区アカサ")}},
+       {Step::edited, 5, u"", u"港区アカ", 4, u"", {}},  // the user took the サ away again
+       {Step::picked, 5, u"坂", u"港区アカ", 4, u"", {}, Pick::stale},
+       {Step::typed, 5, u"ト", u"港区アカト", 5, u"", {U(u"ト@港区アカト")}},  // the same caret: a new run
+       {Step::picked, 5, u"戸", u"港区アカ戸", 5, u"", {}, Pick::box}});
+}
+
+// A key at a caret the user moved starts a run there; a pick replaces that run
+// alone and keeps the katakana typed before, now behind the caret.
+TEST(KanjiRunSequenceTest, AMovedCaretStartsARunOfItsOwn) {
+  Box box;
+  box.now = {U(u"東京都1丁目"), 3};
+  run(box, false,
+      {{Step::typed, 4, u"ミ", u"東京都ミ1丁目", 4, u"", {"hide", U(u"ミ@東京都ミ")}},
+       {Step::typed, 4, u"ナ", u"東京都ミナ1丁目", 5, u"", {U(u"ミナ@東京都ミナ")}},
+       {Step::edited, 4, u"", u"東京都ミナ1丁目", 3, u"", {}},
+       {Step::typed, 4, u"ア", u"東京都アミナ1丁目", 4, u"", {U(u"ア@東京都ア")}},
+       {Step::picked, 4, u"亜", u"東京都亜ミナ1丁目", 4, u"", {}, Pick::box}});
 }
 
 // The reading: keys go at its end, kanji picked go to the name, and the space
@@ -182,6 +208,28 @@
        {Step::picked, 1, u"花", u"ヤマダ　ハナ", 6, u"山田　花", {}, Pick::name}});
 }
 
+// A box that was left takes no pick of its old offer; the next key at the same
+// place goes on with the run and offers it again.
+TEST(KanjiRunSequenceTest, APickAfterTheBoxIsLeftIsStale) {
+  Box line;
+  line.now = {U(u"港区"), 2};
+  run(line, false,
+      {{Step::typed, 5, u"ア", u"港区ア", 3, u"", {"hide", U(u"ア@港区ア")}},
+       {Step::typed, 5, u"カ", u"港区アカ", 4, u"", {U(u"アカ@港区アカ")}},
+       {Step::left, 5, u"", u"港区アカ", 4, u"", {}},
+       {Step::picked, 5, u"赤", u"港区アカ", 4, u"", {}, Pick::stale},
+       {Step::typed, 5, u"サ", u"港区アカサ", 5, u"", {U(u"アカサ@港区アカサ")}},
+       {Step::picked, 5, u"坂", u"港区坂", 3, u"", {}, Pick::box}});
+  Box reading;
+  run(reading, true,
+      {{Step::typed, 1, u"ヤ", u"ヤ", 1, u"", {"hide", U(u"ヤ@ヤ")}},
+       {Step::typed, 1, u"マ", u"ヤマ", 2, u"", {U(u"ヤマ@ヤマ")}},
+       {Step::left, 1, u"", u"ヤマ", 2, u"", {}},
+       {Step::picked, 1, u"山", u"ヤマ", 2, u"", {}, Pick::stale},
+       {Step::typed, 1, u"ダ", u"ヤマダ", 3, u"", {U(u"ヤマダ@ヤマダ")}},
+       {Step::picked, 1, u"山", u"ヤマダ", 3, u"山", {}, Pick::name}});
+}
+
 // Enter offers the run in front of the caret after the confirmed characters;
 // a pick replaces it and keeps the text behind the caret.
 TEST(KanjiRunSequenceTest, EnterOffersTheRunBeforeTheCaret) {
@@ -203,6 +251,40 @@
   }
 }
 
+// An offer of Enter goes stale as a key's does: the box left, its text edited,
+// another box, the pick taken once.
+TEST(KanjiRunSequenceTest, AnOfferOfEnterGoesStale) {
+  Box box;
+  box.now = {U(u"東京都ミナト1丁目"), 6};
+  const QStringList three = {U(u"ミナト@東京都ミナト")};
+  const QStringList two = {U(u"ミナ@東京都ミナ")};
+  run(box, false,
+      {{Step::entered, 4, u"", u"東京都ミナト1丁目", 6, u"", three, Pick::stale, 3},
+       {Step::left, 4, u"", u"東京都ミナト1丁目", 6, u"", {}},
+       {Step::picked, 4, u"港", u"東京都ミナト1丁目", 6, u"", {}, Pick::stale},
+       {Step::entered, 4, u"", u"東京都ミナト1丁目", 6, u"", three, Pick::stale, 3},
+       {Step::edited, 4, u"", u"東京都ミナ1丁目", 5, u"", {}},
+       {Step::picked, 4, u"港", u"東京都ミナ1丁目", 5, u"", {}, Pick::stale},
+       {Step::entered, 4, u"", u"東京都ミナ1丁目", 5, u"", two, Pick::stale, 3},
+       {Step::picked, 5, u"港", u"東京都ミナ1丁目", 5, u"", {}, Pick::stale},  // another box
+       {Step::entered, 4, u"", u"東京都ミナ1丁目", 5, u"", two, Pick::stale, 3},
+       {Step::picked, 4, u"港", u"東京都港1丁目", 4, u"", {}, Pick::box},
+       {Step::picked, 4, u"港", u"東京都港1丁目", 4, u"", {}, Pick::stale}});  // taken once
+}
+
+// A full box refuses a kanji that comes on top of its text, and takes one in
+// place of a character.
+TEST(KanjiRunSequenceTest, APickOfEnterKeepsToTheLimit) {
+  Box box;
+  box.now = {U(u"東京都ミナト1丁目"), 6};
+  box.limit = 9;
+  run(box, false,
+      {{Step::entered, 4, u"", u"東京都ミナト1丁目", 6, u"", {U(u"@東京都ミナト")}, Pick::stale, 6},
+       {Step::picked, 4, u"港", u"東京都ミナト1丁目", 6, u"", {}, Pick::refused},  // ten characters
+       {Step::entered, 4, u"", u"東京都ミナト1丁目", 6, u"", {U(u"ト@東京都ミナト")}, Pick::stale, 5},
+       {Step::picked, 4, u"港", u"東京都ミナ港1丁目", 6, u"", {}, Pick::box}});
+}
+
 TEST(KanjiRunTest, ThePickerStandsBehindTheTextBeforeTheCaret) {
   EXPECT_EQ(editing::pickerLeft(100, U(u"港区1-2"), 240, 180), 100 + 2 * 240 + 3 * 180);
   EXPECT_EQ(editing::pickerLeft(0, U(u"ｱｲ"), 210, 120), 2 * 120);  // half-width kana are narrow
